The logging tests check loggers in their usual setup, but not several promises the logging headers make about other setups. Nothing checks a threshold changed after entries exist, a logger without its own output, a hook whose levels change after it is added, a fatal call whose line is hidden, a replaced formatter, or clearing the package logger. Some level-named calls, failing writers given to Init and fields on the recording logger are unchecked too. Please cover these cases, so that a regression in them fails a test. Program behaviour and the existing checks stay as they are.

The logging headers promise more than the tests hold them to. The existing tests build a logger, give it a threshold and a formatter, log a few lines and compare the result. They do not touch the setters or the less common constructor arguments: `SetThreshold`, `SetFormatter`, a null `out` for `BaseLogger`, and `nullptr` assigned to `Current`. Each of these has a stated meaning, so each can be pinned without deciding anything new.

The threshold is the clearest example. `BaseLogger` owns it, and every `LoggerEntry` made from that logger should consult it at the time of the call. If an entry copied the threshold when it was made, a loop that builds a fresh logger for each threshold would still pass. I therefore need entries that exist before `SetThreshold` runs, and one of them should be a child made by `WithField`, because a copy could creep in there as well.

With values: the logger starts at `Level::kInfo`, and `Debug("early")` on the root and on the child writes nothing. After `SetThreshold(Level::kDebug)`, `Debug("on")` on both gives two lines. After `SetThreshold(Level::kError)`, `Warn("off")` is hidden and `Error("last")` appears. The expected list is therefore exactly three lines, and an entry with a stale threshold would lose its "on" line.

`Emit` is the counterpart. Its declaration says that it does not look at the threshold, which makes the check the business of the logging calls. I hand it a trace entry on a logger whose threshold is error, and I expect both the hook and the output to receive it. The same level through `Log` has to stay silent, so the test shows both sides of that division of work.

`Logger` is a set of thin templates, and a wrong level in one of them is an easy slip. `Debugf`, `Logf`, `Warnf` and the print-style `Error` have no check so far. A table with one call per row is the compact way to cover them. Each row runs once with the threshold at the expected level and once with it one step more severe, and only the first run may write. That fixes the level from both sides: a call that logged one level too severe would print the wrong level text, and would also write a second line.

The inputs in that table also separate the two styles. A print-style call gets `"%d", 1, 2` and must give `%d1 2`: the text is not read as a format, and the only blank stands between the two numbers. A printf-style call gets `"%d", 7` and must give `7`. If `Warn` were forwarded to `Logf` by mistake, its row would no longer match.

`Fatal` deserves its own case. The template logs first and then calls `FatalExit` without a condition, so a logger with threshold `Level::kPanic` hides the line but still exits. Someone tidying the template could move the exit inside the level check, and a test that only uses an info threshold would not object. With the replaced exit function I expect the codes 1 and 1 and no output from two hidden fatal calls. A following `Log(Level::kPanic, "shown")` writes its line and adds no code.

For hooks, the contract is that `Levels()` is asked once, when the hook is added. Counting calls shows part of that, but the consequence is better shown by a hook whose answer changes. `RecordingHook` keeps its levels private, so I give it a small `SetLevels`. A separate hook class would only repeat the journal code. The first logger must keep firing the hook at info, while a second logger that receives the same hook after the change must fire it at error, with `levelCalls` going from 1 to 2.

A null `out` means that entries reach the hooks only. I use one failing hook and one that listens at all levels, so the test also covers the failure note when there is no output of its own. `Info("one")` reaches the second hook. `Error("two")` stops at the failing hook and leaves `Failed to fire hook: hook broke` on standard error. I leave out a failing formatter combined with a null output, because the header does not say whether formatting is attempted in that case.

Derived entries need a sibling case. Two entries made from one root must not see each other's fields, and an empty `WithFields` must give an entry that logs like the root. I use the JSON formatter here, since the console line hides fields such as `side`. Replacing `side` with the boolean `false` on a further child checks that a new value may have another kind, and that the entry it came from keeps its text.

For `commonWriter`, `SetFormatter` has to affect the next `Fire` and leave the levels alone. I go from console to a failing formatter to JSON on the same entry. The failing step in the middle must return `no bytes` and write nothing, so the sink ends with exactly two writes. `NewConsoleWriter` relies on this setter for JSON lines, which makes it worth a direct check.

The package logger has a rule of its own: assigning `nullptr` to `Current` brings the initial logger back. I copy the logger out first, clear the slot, and then log through both. The slot must print `[default]` and the copy must still print `[first]`, which shows that clearing the slot does not harm holders of the old logger. I do not compare pointers for the initial logger, because the header promises its behaviour and not its identity. The fixture probably already restores `Current` after each test, so this should not leak into others.

`Init` with a writer that fails joins two parts that are otherwise checked separately: the error returned by `Fire`, and the note the logger writes about it. An info line is lost, the later hook is skipped and the note reads `Failed to fire hook: closed`. A debug line passes the info writer by and still reaches the later hook. Once the sink works again, the next info line reaches both, so a failure has no lasting effect.

The last piece is `MockLogger`, which other tests depend on. It should keep all seven levels, carry fields given through `WithFields` into its lines, and go on after a fatal call made through such an entry. The list returned by `GetLogs` must also be a copy that later calls do not extend. Many of these expectations are plain console lines, so a small `plainLine` helper in the fixture builds them from a name, a level and a message. Lines with extras stay written out, because the helper deliberately does not know about them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -69,6 +70,9 @@
     last = entry;
     return fail_;
   }
+  // Changes what Levels gives from now on. A logger that already holds the hook has asked before,
+  // so it must not notice.
+  void SetLevels(std::vector<Level> levels) { levels_ = std::move(levels); }
   mutable int levelCalls = 0;
   Entry last;
 
@@ -122,6 +126,12 @@
     Result<std::string> r = ConsoleFormatter(color).Format(e);
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : "";
+  }
+
+  // The console line of an entry without colour and extras, line feed included. `name` is what
+  // stands in the brackets: "unknown" for an entry without the field "logger".
+  static std::string plainLine(const std::string& name, Level level, const std::string& message) {
+    return std::string(kStamp) + " [" + name + "] " + std::string(LevelText(level)) + ": " + message + "\n";
   }
 
   RecordingWriter out;
@@ -445,6 +455,47 @@
   EXPECT_EQ(err.All(), "Failed to write to log, disk full\n");
 }
 
+TEST_F(LogTest, HookStaysAtTheLevelsItGaveWhenAdded) {
+  std::vector<std::string> journal;
+  auto own = std::make_shared<RecordingWriter>();
+  auto hook = std::make_shared<RecordingHook>("h", std::vector<Level>{Level::kInfo}, &journal);
+  auto before = std::make_shared<BaseLogger>(Level::kInfo, std::make_shared<ConsoleFormatter>(), own);
+  before->AddHook(hook);
+  hook->SetLevels({Level::kError});
+  LoggerEntry first(before);
+  first.Info("one");
+  first.Error("two");
+  EXPECT_EQ(journal, (std::vector<std::string>{"h:one"}));
+  EXPECT_EQ(hook->levelCalls, 1);
+
+  // A logger that gets the hook after the change asks for itself and so sees the new levels.
+  journal.clear();
+  auto after = std::make_shared<BaseLogger>(Level::kInfo, std::make_shared<ConsoleFormatter>(), own);
+  after->AddHook(hook);
+  LoggerEntry second(after);
+  second.Info("three");
+  second.Error("four");
+  EXPECT_EQ(journal, (std::vector<std::string>{"h:four"}));
+  EXPECT_EQ(hook->levelCalls, 2);
+}
+
+TEST_F(LogTest, WithoutOwnOutputEntriesReachTheHooksOnly) {
+  std::vector<std::string> journal;
+  auto base = std::make_shared<BaseLogger>(Level::kInfo, std::make_shared<ConsoleFormatter>(), nullptr);
+  base->AddHook(std::make_shared<RecordingHook>("failing", std::vector<Level>{Level::kError}, &journal,
+                                                ostrelle::Error::New("hook broke")));
+  base->AddHook(
+      std::make_shared<RecordingHook>("last", std::vector<Level>(AllLevels.begin(), AllLevels.end()), &journal));
+  LoggerEntry logger(base);
+  logger.Info("one");
+  logger.Error("two");
+  logger.Debug("hidden");
+  EXPECT_EQ(journal, (std::vector<std::string>{"last:one", "failing:two"}));
+  // The missing output is no failure, so the note about the hook is the only one.
+  EXPECT_EQ(err.All(), "Failed to fire hook: hook broke\n");
+  EXPECT_TRUE(out.writes.empty());
+}
+
 TEST_F(LogTest, ThresholdAdmitsItsLevelAndMoreSevere) {
   for (std::uint32_t threshold = 0; threshold <= 6; ++threshold) {
     SCOPED_TRACE(threshold);
@@ -458,6 +509,94 @@
     // three at error, seven at trace.
     EXPECT_EQ(own->writes.size(), threshold + 1);
   }
+}
+
+TEST_F(LogTest, ChangedThresholdReachesEntriesAlreadyMade) {
+  auto own = std::make_shared<RecordingWriter>();
+  auto base = std::make_shared<BaseLogger>(Level::kInfo, std::make_shared<ConsoleFormatter>(), own);
+  // Both entries exist before the first change, so neither may keep a threshold of its own.
+  LoggerEntry root(base, {{"logger", "root"}});
+  auto child = root.WithField("logger", "child");
+  root.Debug("early");
+  child->Debug("early");
+  EXPECT_TRUE(own->writes.empty());
+
+  base->SetThreshold(Level::kDebug);
+  EXPECT_EQ(base->threshold(), Level::kDebug);
+  EXPECT_TRUE(root.IsLevelEnabled(Level::kDebug));
+  EXPECT_TRUE(child->IsLevelEnabled(Level::kDebug));
+  EXPECT_FALSE(child->IsLevelEnabled(Level::kTrace));
+  root.Debug("on");
+  child->Debug("on");
+
+  base->SetThreshold(Level::kError);
+  EXPECT_FALSE(root.IsLevelEnabled(Level::kWarning));
+  root.Warn("off");
+  child->Error("last");
+  EXPECT_EQ(own->writes, (std::vector<std::string>{plainLine("root", Level::kDebug, "on"),
+                                                   plainLine("child", Level::kDebug, "on"),
+                                                   plainLine("child", Level::kError, "last")}));
+}
+
+TEST_F(LogTest, EmitDoesNotLookAtTheThreshold) {
+  std::vector<std::string> journal;
+  auto own = std::make_shared<RecordingWriter>();
+  auto base = std::make_shared<BaseLogger>(Level::kError, std::make_shared<ConsoleFormatter>(), own);
+  base->AddHook(std::make_shared<RecordingHook>("h", std::vector<Level>{Level::kTrace}, &journal));
+  // The logging calls keep the entry back; handed over directly, it goes all the way.
+  LoggerEntry(base, {{"logger", "x"}}).Log(Level::kTrace, "kept back");
+  base->Emit(entryOf(Level::kTrace, "raw", {{"logger", "x"}}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"h:raw"}));
+  EXPECT_EQ(own->writes, (std::vector<std::string>{plainLine("x", Level::kTrace, "raw")}));
+}
+
+// The print-style calls get a text that looks like a format and must leave it alone: "%d", 1, 2
+// gives "%d1 2", with the one blank between the two numbers.
+TEST_F(LogTest, EachOperationLogsAtItsOwnLevel) {
+  struct Case {
+    const char* name;
+    std::function<void(Logger&)> call;
+    Level level;
+    std::string want;
+  } cases[] = {
+      {"Log", [](Logger& l) { l.Log(Level::kTrace, "%d", 1, 2); }, Level::kTrace, "%d1 2"},
+      {"Logf", [](Logger& l) { l.Logf(Level::kTrace, "%d", 7); }, Level::kTrace, "7"},
+      {"Debug", [](Logger& l) { l.Debug("%d", 1, 2); }, Level::kDebug, "%d1 2"},
+      {"Debugf", [](Logger& l) { l.Debugf("%d", 7); }, Level::kDebug, "7"},
+      {"Info", [](Logger& l) { l.Info("%d", 1, 2); }, Level::kInfo, "%d1 2"},
+      {"Infof", [](Logger& l) { l.Infof("%d", 7); }, Level::kInfo, "7"},
+      {"Warn", [](Logger& l) { l.Warn("%d", 1, 2); }, Level::kWarning, "%d1 2"},
+      {"Warnf", [](Logger& l) { l.Warnf("%d", 7); }, Level::kWarning, "7"},
+      {"Error", [](Logger& l) { l.Error("%d", 1, 2); }, Level::kError, "%d1 2"},
+      {"Errorf", [](Logger& l) { l.Errorf("%d", 7); }, Level::kError, "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto own = std::make_shared<RecordingWriter>();
+    auto base = std::make_shared<BaseLogger>(c.level, std::make_shared<ConsoleFormatter>(), own);
+    LoggerEntry logger(base, {{"logger", "x"}});
+    c.call(logger);
+    // One step more severe, the same call must write nothing, so a single line is expected.
+    base->SetThreshold(static_cast<Level>(static_cast<std::uint32_t>(c.level) - 1));
+    c.call(logger);
+    EXPECT_EQ(own->writes, (std::vector<std::string>{plainLine("x", c.level, c.want)}));
+  }
+}
+
+TEST_F(LogTest, FatalExitsEvenWhenItsLineIsHidden) {
+  auto own = std::make_shared<RecordingWriter>();
+  auto base = std::make_shared<BaseLogger>(Level::kPanic, std::make_shared<ConsoleFormatter>(), own);
+  std::vector<int> codes;
+  base->SetExitFn([&](int code) { codes.push_back(code); });
+  LoggerEntry logger(base);
+  logger.Fatal("hidden");
+  logger.Fatalf("hidden %d", 2);
+  EXPECT_TRUE(own->writes.empty());
+  EXPECT_EQ(codes, (std::vector<int>{1, 1}));
+  // Only Fatal and Fatalf exit; a panic entry is just a line.
+  logger.Log(Level::kPanic, "shown");
+  EXPECT_EQ(own->writes, (std::vector<std::string>{plainLine("unknown", Level::kPanic, "shown")}));
+  EXPECT_EQ(codes.size(), 2u);
 }
 
 TEST_F(LogTest, FatalLogsThenExitsWithOne) {
@@ -509,6 +648,29 @@
                 "\"}\n");
   EXPECT_EQ(own->writes[1],
             std::string("{\"level\":\"info\",\"logger\":\"r\",\"msg\":\"y\",\"time\":\"") + kStamp + "\"}\n");
+}
+
+TEST_F(LogTest, SiblingEntriesKeepTheirOwnFields) {
+  auto own = std::make_shared<RecordingWriter>();
+  auto base = std::make_shared<BaseLogger>(Level::kInfo, std::make_shared<JSONFormatter>(), own);
+  LoggerEntry root(base, {{"logger", "r"}});
+  auto left = root.WithField("side", "left");
+  auto right = root.WithFields({{"side", "right"}, {"n", 2}});
+  auto same = root.WithFields({});
+  // The new value may be of another kind than the one it replaces.
+  auto flag = left->WithField("side", false);
+  flag->Info("f");
+  left->Info("l");
+  right->Info("r");
+  same->Info("s");
+  const std::string head = "{\"level\":\"info\",\"logger\":\"r\",\"msg\":";
+  const std::string tail = std::string("\"time\":\"") + kStamp + "\"}\n";
+  EXPECT_EQ(own->writes, (std::vector<std::string>{head + "\"f\",\"side\":false," + tail,
+                                                   head + "\"l\",\"side\":\"left\"," + tail,
+                                                   head + "\"r\",\"n\":2,\"side\":\"right\"," + tail,
+                                                   head + "\"s\"," + tail}));
+  EXPECT_EQ(root.fields().size(), 1u);
+  EXPECT_EQ(root.logger(), base);
 }
 
 TEST_F(LogTest, TemplatesTakeTheCallersArgumentKinds) {
@@ -564,6 +726,24 @@
   EXPECT_EQ(json.Fire(entryOf(Level::kInfo, "m")).Message(), "closed");
 }
 
+TEST_F(LogTest, ConsoleWriterTakesANewFormatter) {
+  auto own = std::make_shared<RecordingWriter>();
+  commonWriter writer(Level::kWarning, std::make_shared<ConsoleFormatter>(), own);
+  const std::vector<Level> levels = writer.Levels();
+  const Entry entry = entryOf(Level::kWarning, "w", {{"logger", "x"}});
+  EXPECT_FALSE(writer.Fire(entry));
+  writer.SetFormatter(std::make_shared<FailingFormatter>());
+  EXPECT_EQ(writer.Fire(entry).Message(), "no bytes");
+  writer.SetFormatter(std::make_shared<JSONFormatter>());
+  EXPECT_FALSE(writer.Fire(entry));
+  // The failed step in the middle leaves no write behind.
+  EXPECT_EQ(own->writes,
+            (std::vector<std::string>{
+                plainLine("x", Level::kWarning, "w"),
+                std::string("{\"level\":\"warning\",\"logger\":\"x\",\"msg\":\"w\",\"time\":\"") + kStamp + "\"}\n"}));
+  EXPECT_EQ(writer.Levels(), levels);
+}
+
 // --- package logger ---
 
 TEST_F(LogTest, InitialLoggerPrintsInfoButNotDebug) {
@@ -573,6 +753,21 @@
   // only if the override is looked up when a line is written.
   Current->Infof("hello %s", "there");
   EXPECT_EQ(out.All(), std::string(kStamp) + " [default] INFO: hello there\n");
+}
+
+TEST_F(LogTest, AssigningNullBringsTheInitialLoggerBack) {
+  Init("first", {NewConsoleWriter(Level::kInfo, false)});
+  std::shared_ptr<Logger> held = Current;
+  Current = nullptr;
+  Current->Debug("quiet");
+  Current->Info("initial");
+  // The logger copied out of the slot lives on and keeps its name and its writer.
+  held->Info("held");
+  Current = held;
+  Current->Info("again");
+  EXPECT_EQ(out.writes, (std::vector<std::string>{plainLine("default", Level::kInfo, "initial"),
+                                                  plainLine("first", Level::kInfo, "held"),
+                                                  plainLine("first", Level::kInfo, "again")}));
 }
 
 TEST_F(LogTest, InitWithConsoleWriterHonoursItsThreshold) {
@@ -631,6 +826,27 @@
   EXPECT_TRUE(err.writes.empty());
 }
 
+TEST_F(LogTest, InitReportsAFailingWriterForEachLostEntryOnly) {
+  std::vector<std::string> journal;
+  auto sink = std::make_shared<RecordingWriter>();
+  sink->fail = ostrelle::Error::New("closed");
+  auto writer = std::make_shared<commonWriter>(Level::kInfo, std::make_shared<ConsoleFormatter>(), sink);
+  auto after = std::make_shared<RecordingHook>("after", std::vector<Level>{Level::kInfo, Level::kDebug}, &journal);
+  Init("name", {writer, after});
+  Current->Info("lost");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(err.All(), "Failed to fire hook: closed\n");
+  // Debug is beyond the writer's threshold, so the writer is not tried and cannot stop `after`.
+  Current->Debug("past");
+  sink->fail = ostrelle::Error();
+  Current->Info("kept");
+  EXPECT_EQ(journal, (std::vector<std::string>{"after:past", "after:kept"}));
+  // The sink stores the bytes of the failed write too, hence two lines.
+  EXPECT_EQ(sink->writes, (std::vector<std::string>{plainLine("name", Level::kInfo, "lost"),
+                                                    plainLine("name", Level::kInfo, "kept")}));
+  EXPECT_EQ(err.All(), "Failed to fire hook: closed\n");
+}
+
 // --- MockLogger ---
 
 TEST_F(LogTest, MockLoggerFatalGoesOnAndResetEmpties) {
@@ -647,6 +863,31 @@
                                                    std::string(kStamp) + " [unknown] TRACE: t\n"}));
   m.Reset();
   EXPECT_TRUE(m.GetLogs().empty());
+}
+
+TEST_F(LogTest, MockLoggerKeepsEveryLevelAndDerivedFields) {
+  MockLogger m;
+  std::vector<std::string> want;
+  for (Level l : AllLevels) {
+    SCOPED_TRACE(LevelName(l));
+    EXPECT_TRUE(m.IsLevelEnabled(l));
+    m.Log(l, "m");
+    want.push_back(plainLine("unknown", l, "m"));
+  }
+  const std::vector<std::string> earlier = m.GetLogs();
+  EXPECT_EQ(earlier, want);
+
+  auto named = m.WithFields({{"logger", "x"}, {"extras", "a,b"}});
+  named->Warn("w");
+  // Goes on after the fatal entry, and `m` itself has not taken over the fields.
+  named->Fatal("still here");
+  m.Info("plain");
+  want.push_back(std::string(kStamp) + " [x] [a] [b] WARNING: w\n");
+  want.push_back(std::string(kStamp) + " [x] [a] [b] FATAL: still here\n");
+  want.push_back(plainLine("unknown", Level::kInfo, "plain"));
+  EXPECT_EQ(m.GetLogs(), want);
+  // The list taken before is a copy, so the later lines are not in it.
+  EXPECT_EQ(earlier.size(), AllLevels.size());
 }
 
 TEST(MockBufferedTest, EachWriteIsOneLineUnchanged) {
